The hit-module tests leave several authored weapon settings unproven. The melee push is only tried with the default ForceY. The hand box gets TriggerLocalAngles that no check reads back, and its TriggerSize is only ever a cube and is not checked either. The sphere blow never uses upOffset. A module that ignored one of these settings would still pass, although designers set them per weapon. Please cover them: the box's edges and turn, pushes with zero, negative and larger ForceY, and which targets the sphere takes in when its range or offsets change. The default ForceY must stay covered.

The modules under test are driven by plain Data structs, and every field in them is something a weapon asset can set. A test that leaves a field at its default, or sets it and never looks at the result, says nothing about whether the module honours it. Three groups of fields are in that position here: the shape and turn of the melee hand box, the vertical part of the melee push, and the placement of the ball used by the sphere module.

The hand box is the clearest case. The test sets TriggerCenter to (0, 0, 0.5) and TriggerLocalAngles to (0, 90, 0), and it later compares the collider's Center with (0, 0, 0.5). Nothing compares the angles with anything, so a constructor that dropped them would still pass. TriggerSize is not set in this test at all and is not checked on the collider.

For the box I give TriggerSize the value (1, 2, 3) and compare it with the collider's Size, next to the comparison of Center. Three different edges matter, because a cube would hide two swapped axes. For the angles I read the forward axis of the box object instead of its Euler angles. A quarter turn about y carries forward onto +x, so the expected value is simply Vector3::Right(). Comparing a direction also avoids the question of which of several equivalent angle triples a rotation reports back.

This depends on the hand anchor having no rotation of its own, since Forward() is a world direction. The owner is built facing +z and its hand only receives a local position, so the world direction and the direction under the anchor agree. If the turn were ignored, forward would be (0, 0, 1) where (1, 0, 0) is expected.

The push is subtler. The comment on MeleePushTest states the lift as a fixed 0.2, and the body copies PunchForward, Force and DeathForce from the case but never touches ForceY. That field is documented as the vertical part of the push direction, with a default of 0.2 and any value allowed. With force 2, the expected vector (0, 0.4, 2) therefore comes from the default. A module with 0.2 written into its code would give exactly the same result.

The obvious step is a plain float in PushCase that the body always assigns. I decide against it, because assigning 0.2 in the existing cases would stop them from proving that the default itself is 0.2, and that would quietly weaken them. An optional member keeps both properties: a case that leaves it empty exercises the module's own default, and a case that fills it overrides the setting. Placing it last with a default of std::nullopt also means the existing rows stay valid as they are written.

Zero needs some care. An optional holding 0 still has a value, so testing has_value() assigns it, whereas a convention of "0 means default" would make the level push impossible to express. With the point (0, 0.5, 1) and the target at (0, 0, 2), the level direction is (0, 0, 1). Force 2 with ForceY 0 then has to give (0, 0, 2), while a module stuck at 0.2 would give (0, 0.4, 2) and fail.

The other push values each cover a separate risk. ForceY of -0.5 with force 2 gives (0, -1, 2), which rules out clamping at zero. ForceY of 0.5 on a target with 10 health uses the death force of 8 and gives (0, 4, 8), so the lift has to be scaled by the force that is actually applied. ForceY of 1 with PunchForward gives (2, 2, 0) for an owner facing +x, which shows that the setting also counts when the push follows the owner.

The sphere module describes its ball by baseRange, forwardOffset and upOffset, and upOffset defaults to 0. No test raises the ball, so I want one small table in which each of the three numbers changes in turn and the set of units that are hit changes with it. A parameterised test fits, because the scene is the same in every case and the file already uses named case structs for this kind of table.

I place three enemies at (0, 0, 1.5), (0, 3.5, 1.5) and (0, 0, 5). Each carries one ball collider of radius 0.5, so it is in reach when its centre is nearer to the blow's centre than baseRange plus 0.5. With range 1.5 and forward offset 1.5, the limit is 2: the first target is at distance 0, and the other two are both at 3.5. Raising the centre by 3 leaves the second target 0.5 away and the first 3 away, so the hit moves from one to the other. If upOffset were ignored, that case would hit the level target instead.

Moving the forward offset to 4.5 selects the third target in the same way, and a range of 4 takes in all three, because 3.5 is below 4.5. The distances all stay well clear of the limit, so the result does not hang on how the physics treats a touching contact or on rounding. The wide ball also covers the owner's own collider at the origin, which makes it worthwhile to check in each case that the owner receives no request. The steps before the blow let the physics take in the placed units.

These expectations follow from the documented meaning of the fields and from the arithmetic of the existing push cases, so the modules need no change. The comment above the push test does have to change, because it presents 0.2 as a constant when it is really the default of a setting. The existing checks and their expected values stay as they are, and the new ones sit beside them.

@@ -263,6 +263,7 @@
     WeaponModuleTriggerDamage::Data data = MeleeData();
     data.TriggerCenter = {0, 0, 0.5f};
     data.TriggerLocalAngles = {0, 90, 0};
+    data.TriggerSize = {1, 2, 3};
     WeaponModuleTriggerDamage melee(*owner.owner, *weapon, data);
 
     ASSERT_NE(melee.HitTrigger(), nullptr);
@@ -277,6 +278,10 @@
     EXPECT_TRUE(collider->IsTrigger);
     EXPECT_FALSE(collider->IsEnabled());
     EXPECT_THAT(collider->Center, Near(Vector3(0, 0, 0.5f)));
+    // Three different edges, so two swapped axes would be noticed.
+    EXPECT_THAT(collider->Size, Near(Vector3(1, 2, 3)));
+    // The angles turn the object itself: a quarter turn about y points its forward axis along +x.
+    EXPECT_THAT(box.GetTransform().Forward(), Near(Vector3::Right()));
 
     Send(melee, {E::StartAttack, E::StartDamage});
     EXPECT_TRUE(collider->IsEnabled());
@@ -426,19 +431,24 @@
     float deathForce;
     float targetHealth;
     Vector3 expected;
+    // Left empty, the module's own default applies, so those cases check the default as well.
+    std::optional<float> forceY = std::nullopt;
 };
 
 class MeleePushTest : public HitModulesTest, public ::testing::WithParamInterface<PushCase> {};
 
-// The push is a level direction with 0.2 of lift, times the force. From the point (0, 0.5, 1) to
-// the target (0, 0, 2) the level direction is (0, 0, 1), so force 2 gives (0, 0.4, 2). The height
-// difference of -0.5 does not enter the result.
+// The push is a level direction with ForceY as its vertical part, 0.2 by default, times the force.
+// From the point (0, 0.5, 1) to the target (0, 0, 2) the level direction is (0, 0, 1), so force 2
+// with the default lift gives (0, 0.4, 2). The height difference of -0.5 does not enter the result.
 TEST_P(MeleePushTest, PushesAwayFromThePointOrAlongTheOwnerAndHarderWhenKilling) {
     const PushCase& c = GetParam();
     WeaponModuleTriggerDamage::Data data = MeleeData();
     data.PunchForward = c.punchForward;
     data.Force = c.force;
     data.DeathForce = c.deathForce;
+    if (c.forceY.has_value()) {
+        data.ForceY = *c.forceY;
+    }
     data.ForceMode = ForceMode::Impulse;
     // Turned away from the target on purpose of contrast: pushing away from the point gives +z and
     // pushing along the owner gives +x, so the two rules cannot be confused.
@@ -463,7 +473,13 @@
     ::testing::Values(PushCase{"AwayFromThePoint", false, 2, 8, 100, {0, 0.4f, 2}},
                       PushCase{"KillingBlowUsesDeathForce", false, 2, 8, 10, {0, 1.6f, 8}},
                       PushCase{"WeakerDeathForceKeepsForce", false, 2, 1, 10, {0, 0.4f, 2}},
-                      PushCase{"PunchForwardAlongTheOwner", true, 2, 8, 100, {2, 0.4f, 0}}),
+                      PushCase{"PunchForwardAlongTheOwner", true, 2, 8, 100, {2, 0.4f, 0}},
+                      // The last number sets ForceY. It is multiplied by whichever force applies,
+                      // and it counts for both push directions.
+                      PushCase{"ZeroLiftStaysLevel", false, 2, 8, 100, {0, 0, 2}, 0.0f},
+                      PushCase{"NegativeLiftPushesDown", false, 2, 8, 100, {0, -1, 2}, -0.5f},
+                      PushCase{"LiftGrowsWithDeathForce", false, 2, 8, 10, {0, 4, 8}, 0.5f},
+                      PushCase{"PunchForwardWithMoreLift", true, 2, 8, 100, {2, 2, 0}, 1.0f}),
     [](const ::testing::TestParamInfo<PushCase>& info) { return info.param.name; });
 
 // --- Sphere hit ------------------------------------------------------------------------------
@@ -516,6 +532,50 @@
                              return info.param ? std::string("AlliesToo") : std::string("EnemiesOnly");
                          });
 
+// The size and place of the ball, and the hits expected on each of the three targets of the test.
+struct ReachCase {
+    std::string name;
+    float baseRange;
+    float forwardOffset;
+    float upOffset;
+    size_t levelHits;
+    size_t aboveHits;
+    size_t beyondHits;
+};
+
+class SphereReachTest : public HitModulesTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// Each target is a ball of radius 0.5, so it is in reach when its centre is nearer to the centre of
+// the blow than baseRange + 0.5. The distances stay well clear of that limit in every case.
+TEST_P(SphereReachTest, TheRangeAndTheOffsetsDecideWhichTargetsAreHit) {
+    const ReachCase& c = GetParam();
+    WeaponModuleSphereDamage::Data data;
+    data.baseRange = c.baseRange;
+    data.forwardOffset = c.forwardOffset;
+    data.upOffset = c.upOffset;
+    WeaponModuleSphereDamage hands(*owner.owner, *weapon, data);
+    Unit level = MakeUnit("Level", {0, 0, 1.5f}, &blue);
+    Unit above = MakeUnit("Above", {0, 3.5f, 1.5f}, &blue);
+    Unit beyond = MakeUnit("Beyond", {0, 0, 5}, &blue);
+    Step(2);
+
+    Send(hands, {E::DoDamage});
+
+    EXPECT_EQ(level.health->requests.size(), c.levelHits);
+    EXPECT_EQ(above.health->requests.size(), c.aboveHits);
+    EXPECT_EQ(beyond.health->requests.size(), c.beyondHits);
+    EXPECT_TRUE(owner.health->requests.empty());
+}
+
+// The second and third case move the ball of the first one, so the hit passes to another target.
+// The last case keeps the ball in place and widens it until all three are inside.
+INSTANTIATE_TEST_SUITE_P(Balls, SphereReachTest,
+                         ::testing::Values(ReachCase{"AtTheOwnersHeight", 1.5f, 1.5f, 0, 1, 0, 0},
+                                           ReachCase{"Raised", 1.5f, 1.5f, 3, 0, 1, 0},
+                                           ReachCase{"FurtherAhead", 1.5f, 4.5f, 0, 0, 0, 1},
+                                           ReachCase{"Wider", 4, 1.5f, 0, 1, 1, 1}),
+                         [](const ::testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
+
 // The 20 units stand from x = 0 to x = 0.19 at z = 2, well within reach, so the limit on the
 // number of colliders and not the distance leaves four of them unhurt. Which four is not fixed by
 // the test.
